Some settings tests can pass without testing anything. When a fixture file cannot be written in full, the test either continues against the wrong file or never notices. A check that expects no connection settings, or no value from the system-wide file, then passes on an empty or missing file. The second round of the file mode test likewise assumes that the file was made readable by others first.

A test should stop where its fixture could not be prepared. Checks that expect something absent should also show that the file in question was really read.

The weak point is `writeBytes`, the helper that puts a settings file on disk for these tests. It ignores the result of `mkpath`, asserts that the file opens, and then calls `f.write(bytes)` without looking at what that returns. It is a `void` function, so its `ASSERT_TRUE` only returns from the helper. The calling test is marked as failed but keeps running against whatever file is there, or none, and the later failures it prints bury the useful one.

The unchecked write is worse, because it leaves no trace at all. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the file yet. The real write then happens when `f` is destroyed, and a destructor has no way to report an error. Since the file was opened with `Truncate`, a failure at that moment leaves an empty file and a helper that appears to have worked.

For most checks an empty file would show up as a wrong value, but some checks expect an absence. Take the fixture `[DBConfig]\nUID=ops\nPWD=pw\nDBname=WYGL\n`. If its bytes never arrive, the file is empty, `hasConnectionSettings(readDbSettings())` is false and `EXPECT_FALSE` is satisfied. The test reports that a section without a server is refused, although no such section was ever read. With the new lines `flush()` returns false, `writeBytes` returns a failure that names the path, and the `ASSERT_TRUE` around the call ends the test there.

I let the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow every call with a check of `HasFatalFailure()`. That needs an extra statement at each call, and a forgotten one goes unnoticed. A plain `bool` would stop the test too, but it would lose the reason, whereas an `AssertionResult` carries the path and the `errorString()` of the file into the output. I also mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Inside the helper the three steps fail separately: making the folder, opening the file, and writing it. The write counts as good only when `write` returns `bytes.size()` and `flush()` succeeds. I prefer `flush()` to `close()` because it gives a `bool` directly. It hands the data to the operating system and does not force it onto the disk, which is enough here, since the same process reads the file back through the same system.

A checked write does not by itself prove that the program reads the file, so the checks for absence also need a positive one beside them. The test with the embedded demo in the system-wide file is the clearest case. It expects an empty `provider` and no `superuserpasswordhash`, and both would hold just as well if the system-wide file were never read. I therefore read the settings once before the user's file exists, and expect `SQLite` as the provider and the hash key in the `Login` section. After that, their disappearance can only come from the user's sections replacing the system-wide ones.

The same reasoning applies where the user's file holds only `[Login]` and the system-wide `DBConfig` should stay in use. At present the check is that `svr` is still `central,1433`, and an empty user file gives exactly that answer as well. The added check reads `superusername` from the `Login` section and expects `zhang`, so the user's file is known to have been read when the server still comes from the other one.

In the test about a missing or empty server, each of the three files gets a matching check. For the first, `uid` must be `ops` and `dbName` must be `WYGL`. For `Svr=   `, the `DBConfig` section must contain the key `svr`, because `readSection` is documented to return the values of every line and a blank value is still a value. For the file without a `[DBConfig]` line, the section `Other` must give `db` for `svr`. The very first check in that test, with no file at all, stays as it is, because there is nothing there to read.

The file mode test has the same kind of gap in a different call. After each write it makes the file readable by group and others, so that the second round starts from a file with open permissions. The result of `setPermissions` is ignored. If the call failed, the file would keep its owner-only mode, and the second round would pass without `writeDbSettings` having tightened anything. I assert the result, and I also assert that `ReadOther` is really set, since some file systems may accept the call without storing every bit.

The GBK file at the end of that test comes from `encoded`, which gives an empty array when Qt has no converter for the name. The first test already guards against that with `ASSERT_FALSE(c.bytes.isEmpty())`, and I do the same here. Without it, a missing converter would appear as a lost `SuperUserName`, which points at the wrong code. The comment there says the file is UTF-8 after the write, while `writeSettingsSection` is documented to keep the encoding that the file had. No check depends on that remark and it is a separate question, so I leave it alone.

No existing expectation is dropped or relaxed, and the fixture contents stay byte for byte the same. Where I wrap the longer literals I only move them onto their own lines, because the extra `ASSERT_TRUE(` would otherwise push them too far to the right. In the encoding loop a failed write now ends the whole loop, not just one case, which matches how the empty-bytes guard behaves there already.

The new expectations should hold with the program as it is, since they follow from the documented behaviour of `readSettingsSection` and from values that neighbouring checks already read. What still has to be confirmed by a run is the `ReadOther` assertion, which depends on the file system of the temporary folder. On an ordinary Unix file system it should hold. Where it does not, the second round had nothing to prove, and the test should say so.

@@ -16,12 +16,21 @@
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// To be called inside ASSERT_TRUE: a test must not go on with a fixture that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // flushed here: a write that fails only when the file is destroyed is reported to nobody
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray encoded(const QString &text, const char *encoding)
@@ -55,7 +64,7 @@
         QString found;
         EXPECT_EQ(ini::decodeSettingsText(c.bytes, &found), kText);
         EXPECT_EQ(found, QString::fromLatin1(c.found));
-        writeBytes(settingsFilePath(), c.bytes);
+        ASSERT_TRUE(writeBytes(settingsFilePath(), c.bytes));
         QString error;
         const DbSettings s = readDbSettings(&error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -74,21 +83,24 @@
 {
     testing_support::TempSettings store;
     ASSERT_NE(systemSettingsFilePath(), settingsFilePath());
-    writeBytes(systemSettingsFilePath(), "[DBConfig]\nSvr=central,1433\nDBname=WYGL\nUID=ops\nPWD=shared\n");
+    ASSERT_TRUE(writeBytes(systemSettingsFilePath(),
+                           "[DBConfig]\nSvr=central,1433\nDBname=WYGL\nUID=ops\nPWD=shared\n"));
     DbSettings s = readDbSettings();
     EXPECT_EQ(s.svr, QStringLiteral("central,1433"));
     EXPECT_EQ(s.pwd, QStringLiteral("shared"));
     EXPECT_TRUE(hasConnectionSettings(s));
 
     // the user's own section replaces the system-wide one whole: nothing is taken from below it
-    writeBytes(settingsFilePath(), "[dbconfig]\nUID=zhang\nPWD=\n");
+    ASSERT_TRUE(writeBytes(settingsFilePath(), "[dbconfig]\nUID=zhang\nPWD=\n"));
     s = readDbSettings();
     EXPECT_EQ(s.svr, QString());
     EXPECT_EQ(s.dbName, QString());
     EXPECT_EQ(s.uid, QStringLiteral("zhang"));
     EXPECT_EQ(s.pwd, QString());
     // another section of the user's leaves the system-wide DBConfig in use
-    writeBytes(settingsFilePath(), "[Login]\nSuperUserName=zhang\n");
+    ASSERT_TRUE(writeBytes(settingsFilePath(), "[Login]\nSuperUserName=zhang\n"));
+    EXPECT_EQ(readSettingsSection(QStringLiteral("Login")).values.value(QStringLiteral("superusername")),
+              QStringLiteral("zhang"));
     EXPECT_EQ(readDbSettings().svr, QStringLiteral("central,1433"));
 }
 
@@ -96,10 +108,16 @@
 {
     testing_support::TempSettings store;
     // IT's embedded demo for everyone; this user works on the server, without a Provider line
-    writeBytes(systemSettingsFilePath(), "[DBConfig]\nProvider=SQLite\nSvr=/srv/demo.db\n"
-                                         "[Login]\nSuperUserName=it\nSuperUserPasswordHash=pbkdf2-sha256$1$00$00\n");
-    writeBytes(settingsFilePath(), "[DBConfig]\nSvr=127.0.0.1,14401\nUID=sa\nPWD=pw\nDBname=WYGL\n"
-                                   "[Login]\nSuperUserName=root2\n");
+    ASSERT_TRUE(writeBytes(systemSettingsFilePath(),
+                           "[DBConfig]\nProvider=SQLite\nSvr=/srv/demo.db\n"
+                           "[Login]\nSuperUserName=it\nSuperUserPasswordHash=pbkdf2-sha256$1$00$00\n"));
+    // both keys are in use until the user has a file: their absence below is then the user's doing
+    EXPECT_EQ(readDbSettings().provider, QStringLiteral("SQLite"));
+    EXPECT_TRUE(readSettingsSection(QStringLiteral("Login"))
+                    .values.contains(QStringLiteral("superuserpasswordhash")));
+    ASSERT_TRUE(writeBytes(settingsFilePath(),
+                           "[DBConfig]\nSvr=127.0.0.1,14401\nUID=sa\nPWD=pw\nDBname=WYGL\n"
+                           "[Login]\nSuperUserName=root2\n"));
     const DbSettings s = readDbSettings();
     EXPECT_EQ(s.provider, QString());
     EXPECT_EQ(s.svr, QStringLiteral("127.0.0.1,14401"));
@@ -132,12 +150,18 @@
 {
     testing_support::TempSettings store;
     EXPECT_FALSE(hasConnectionSettings(readDbSettings()));
-    writeBytes(settingsFilePath(), "[DBConfig]\nUID=ops\nPWD=pw\nDBname=WYGL\n");
+    // an empty or unread file has no connection setting either, so each file also shows that it was read
+    ASSERT_TRUE(writeBytes(settingsFilePath(), "[DBConfig]\nUID=ops\nPWD=pw\nDBname=WYGL\n"));
+    const DbSettings s = readDbSettings();
+    EXPECT_FALSE(hasConnectionSettings(s));
+    EXPECT_EQ(s.uid, QStringLiteral("ops"));
+    EXPECT_EQ(s.dbName, QStringLiteral("WYGL"));
+    ASSERT_TRUE(writeBytes(settingsFilePath(), "[DBConfig]\nSvr=   \n"));
     EXPECT_FALSE(hasConnectionSettings(readDbSettings()));
-    writeBytes(settingsFilePath(), "[DBConfig]\nSvr=   \n");
+    EXPECT_TRUE(readSettingsSection(QStringLiteral("DBConfig")).values.contains(QStringLiteral("svr")));
+    ASSERT_TRUE(writeBytes(settingsFilePath(), "Svr=db\n[Other]\nSvr=db\n"));   // no [DBConfig] line
     EXPECT_FALSE(hasConnectionSettings(readDbSettings()));
-    writeBytes(settingsFilePath(), "Svr=db\n[Other]\nSvr=db\n");   // no [DBConfig] line
-    EXPECT_FALSE(hasConnectionSettings(readDbSettings()));
+    EXPECT_EQ(readSettingsSection(QStringLiteral("Other")).values.value(QStringLiteral("svr")), QStringLiteral("db"));
 }
 
 TEST(SettingsEncoding, TheUsersFileIsWrittenForItsOwnerOnly)
@@ -151,11 +175,16 @@
         ASSERT_TRUE(writeDbSettings(s));
         EXPECT_EQ(QFileInfo(settingsFilePath()).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QFile(settingsFilePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                                 | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // the next round proves something only when the file really is readable by all
+        ASSERT_TRUE(QFile(settingsFilePath())
+                        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(QFileInfo(settingsFilePath()).permissions().testFlag(QFileDevice::ReadOther));
     }
     // a GBK file keeps its values when another key is written (the file is then UTF-8)
-    writeBytes(settingsFilePath(), encoded(QStringLiteral("[Login]\nSuperUserName=管理员\n[DBConfig]\nSvr=服务器\n"), "GBK"));
+    const QByteArray gbk = encoded(QStringLiteral("[Login]\nSuperUserName=管理员\n[DBConfig]\nSvr=服务器\n"), "GBK");
+    ASSERT_FALSE(gbk.isEmpty());
+    ASSERT_TRUE(writeBytes(settingsFilePath(), gbk));
     s.svr = QStringLiteral("新服务器");
     ASSERT_TRUE(writeDbSettings(s));
     EXPECT_EQ(readSettingsSection(QStringLiteral("Login")).values.value(QStringLiteral("superusername")),
